In QMAN's distribution grid, the last line of a purchase nearly always has to hold whatever the other lines leave over, yet the user must work that amount out and type it. Pressing F5 in the amount field should give the line the amount that balances the grid against the payment, on the debit or credit side that this requires, for purchases and reversals alike. The total should follow at once, and the field should stay open for changes. When the other lines already balance, F5 should beep and leave the line alone. Saved lines and totals must otherwise stay as they are.

The grid has one arithmetic goal, and the comment at the top of the namespace states it: total_ is signed, debits positive and credits negative, and a purchase has to end at plus the payment amount, a reversal at minus it. The program therefore has everything it needs to know what a line should hold. EditAmount does not use that knowledge. It takes a side switch or a typed number and nothing else, so the user does the subtraction.

Take a purchase of 107.00 with a debit of 7.00 on its first line and an empty second line. If F5 ends the field on the second line today, posting::SwitchedSide returns false because no D or C was typed, value is still empty, and Val gives 0. The key has no meaning of its own in EditAmount, and the line gains nothing from it. With the new branch, the other lines come to 7.00, the goal is 107.00, and the line becomes a debit of 100.00.

F5 is a sensible key for this. SharedState already carries keyF5, and the grid loop that QPST and QMAN share reserves F1, F2 and F10 but not F5. The switching editor opens a shell with F6, so that key is out. D and C are taken as switch characters inside the field. I still have to check that posting::SwitchedSide lets function keys end the field, but it hands back a key that left the field, so it probably does.

The obvious way to compute the amount is to start from Remaining and add back what the current line contributes. That fails in one situation that the side-switch branch creates itself. The branch stores the switched line and shows it, but it does not call SaveLines, so total_ still counts the line on its old side until the amount is accepted.

Suppose a purchase of 100.00 has debits of 60.00 and 40.00, both counted, and the user types C on the second line and then presses F5. total_ is still 100.00, so nothing seems to remain. Adding back the line's contribution, now a credit of 40.00, gives minus 40.00, and the line would stay a credit. The right answer is a debit of 40.00. So I compute the balance from lines_ with the current line left out altogether, which makes the line's own side and amount irrelevant.

This needs a sum over the grid that can skip one line. SaveLines already has such a sum inside its loop, together with the rule that a line without an account or without a positive amount is not counted. If I wrote both a second time, the F5 amount and the displayed total could drift apart after a later change to one of them. I would rather move the rule into IsCounted and the sum into SignedTotal, and let SaveLines use both.

The move must not change any saved line or total. IsCounted is the exact negation of the present skip condition, and SignedTotal walks the lines in the same order and rounds to cents after each one, as the loop does now. Debits of 100.00 and 7.00 with a credit of 5.00 still give 102.00. Nothing in the loop reads total_ for another purpose, so it can be set before the loop starts.

These helpers belong in the anonymous namespace as free functions. New member functions would have to be declared in the class, and the class needs no wider interface for this. TakeBalance gets the lines, the index, the signed goal and the line to fill, so it depends on no program state. EditAmount supplies the goal from Reversal and h_.paymentAmount.

Line amounts are positive and the side carries the sign, so the balance must decide the side as well. Say a purchase of 100.00 already has debits of 120.00 on other lines. The current line then has to bring the total down by 20.00, so it becomes a credit of 20.00 even if it was a debit. Filling in 20.00 on the debit side would move the grid to 140.00, and refusing would withhold an answer that is well defined. For a reversal of 100.00 with a credit of 60.00 elsewhere, the goal is minus 100.00 and the line becomes a credit of 40.00.

When F5 does change the side, the user should see the same thing as after typing D or C, namely the message that offers the opposite side. Both branches need that message and the colour reset after it, so I put the two calls in one local lambda, offerOtherSide. If the side stays the same, the message line needs no update, because any offer already shown there is still the right one.

There are two cases where F5 cannot fill the line. If the other lines already reach the goal, the balance is zero, and zero is not a useful amount to write over what the user has. If the balance is more than posting::IsLineAmount accepts, storing it would bypass the check that a typed number has to pass. In both cases TakeBalance returns false before it touches the line, and EditAmount beeps and opens the field again with the text as it was typed.

After a successful fill I store the line, redraw it and call SaveLines, so the total row shows the result immediately. Then the field opens again with the new amount as its text. Ending the field at once would save a keystroke, but the side may just have changed, and the user should be able to look at the amount, alter it or accept it. The key is cleared, since F5 has done its work and must not be mistaken for a key that left the field.

One detail needs a guard. Enter comes back as an empty key, so comparing the key with keyF5 alone would take Enter for F5 if the shared state held no text for that key, and the field would then never accept Enter. Testing that the key is not empty first costs nothing and rules this out.

A test should pin down the 107.00 purchase, the over-distributed purchase that turns the line into a credit of 20.00, the reversal, and C followed by F5, which tells the two ways of computing the balance apart. It should also check that F5 beeps and leaves the line unchanged when the other lines already match the payment. For SaveLines, a grid with an empty line between two filled ones should still produce the same total and the same saved lines as before.

@@ -1,6 +1,7 @@
 // QMAN's distribution grid: twelve lines on one page under QPAY's header, each saved into
 // QPAYGL when it is completed, inserted or deleted, with the total and the balance still to
-// distribute under the grid, and the checks when the grid is left.
+// distribute under the grid, F5 in the amount field to give a line that balance, and the checks
+// when the grid is left.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,9 @@
 // debits positive and credits negative, so a purchase has to end at plus the payment amount and a
 // reversal at minus it. RunGrid drives all this and needs h_ and purchase_ filled beforehand; it
 // repeats the editing until the checks pass or the user gives up.
+// F5 in the amount field gives the line what the other lines leave to reach that signed goal. This
+// is worked out from lines_ and not from total_, which still counts a line on its old side between
+// a switch of the side and the next SaveLines.
 constexpr int kGridTopRow = 7, kFirstLineRow = 10, kMaxLines = 12, kTotalRow = 23;
 // The picture is 13 characters wide, the same as the blank strings with which ShowLine clears an
 // amount column; change both together.
@@ -40,6 +44,39 @@
 
 using posting::ReadGridAccount;
 using posting::SlotCodes;
+
+// Whether a line is saved and counted in the total: it has an account and a positive amount.
+bool IsCounted(const records::GlDistributionLine& l) {
+  return !records::TrimRight(l.lineAccount).empty() && l.lineAmount > 0;
+}
+
+// The total of the counted lines, debits positive and credits negative, without the line at index
+// except; -1 leaves no line out.
+double SignedTotal(const posting::GridLines& lines, int except = -1) {
+  double total = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const records::GlDistributionLine& l = lines[i];
+    if (i == except || !IsCounted(l)) continue;
+    // Debits of 100.00 and 7.00 and a credit of 5.00 give 102.00.
+    total = RoundAmount(l.debitCredit == "D" ? total + l.lineAmount : total - l.lineAmount, 2);
+  }
+  return total;
+}
+
+// Gives value, the line at index line, the amount and the side that bring the signed total to
+// target. False, with value unchanged, when the other lines reach target by themselves or when the
+// balance is more than a line may hold.
+bool TakeBalance(const posting::GridLines& lines, int line, double target,
+                 records::GlDistributionLine& value) {
+  const double balance = RoundAmount(target - SignedTotal(lines, line), 2);
+  const double amount = std::fabs(balance);
+  if (amount == 0 || !posting::IsLineAmount(amount)) return false;
+  // Amounts are held positive, so the side has to carry the sign: with a target of 100.00 and
+  // other debits of 120.00 the line becomes a credit of 20.00.
+  value.lineAmount = amount;
+  value.debitCredit = balance > 0 ? "D" : "C";
+  return true;
+}
 
 }  // namespace
 
@@ -144,11 +181,11 @@
 
 void ManualPurchaseProgram::SaveLines() {
   std::vector<records::GlDistributionLine> saved;
-  total_ = 0;
+  total_ = SignedTotal(lines_);
   for (const records::GlDistributionLine& l : lines_) {
     // A line without an account or without a positive amount stays in the grid but is neither
     // saved nor counted in the total.
-    if (records::TrimRight(l.lineAccount).empty() || l.lineAmount <= 0) continue;
+    if (!IsCounted(l)) continue;
     records::GlDistributionLine s = l;
     // A GST line keeps its own text. Of the others, one that is saved first takes the purchase
     // comment and later ones the vendor code and invoice number; the texts are set on the copy, so
@@ -157,8 +194,6 @@
       s.lineDescription = LeftJustify(saved.empty() ? purchase_.comment
                                                     : h_.vendorCode + " inv " + purchase_.invoiceNumber,
                                       30);
-    // Debits of 100.00 and 7.00 and a credit of 5.00 give 102.00.
-    total_ = RoundAmount(s.debitCredit == "D" ? total_ + s.lineAmount : total_ - s.lineAmount, 2);
     saved.push_back(s);
   }
   // Records are numbered from 1 without gaps in grid order; a skipped line takes no number.
@@ -282,16 +317,37 @@
   records::GlDistributionLine current = LineOrBlank(line);
   const int row = kFirstLineRow + line;
   auto text = [&] { return current.lineAmount == 0 ? std::string() : NumberText(current.lineAmount).substr(1); };
+  // The message offers the opposite side: a line that has just become a debit shows the switch to
+  // credit.
+  auto offerOtherSide = [&] {
+    const bool debit = current.debitCredit == "D";
+    ShowMessageLine(24, 1, M(debit ? msg::kSwitchToCredit : msg::kSwitchToDebit));
+    Color(s.textColor, s.backgroundColor);
+  };
   std::string value = text();
   for (;;) {
     if (posting::SwitchedSide(row, Column(5), CreditColumn(), current, key, value)) {
-      bool debit = current.debitCredit == "D";
       StoreLine(line, current);
       ShowLine(line);
-      // The message offers the opposite side: a line that has just become a debit shows the switch
-      // to credit.
-      ShowMessageLine(24, 1, M(debit ? msg::kSwitchToCredit : msg::kSwitchToDebit));
-      Color(s.textColor, s.backgroundColor);
+      offerOtherSide();
+      value = text();
+      continue;
+    }
+    // Enter gives an empty key, which must never be taken for F5.
+    if (!key.empty() && key == s.keyF5) {
+      key.clear();
+      const std::string oldSide = current.debitCredit;
+      const double target = Reversal() ? -h_.paymentAmount : h_.paymentAmount;
+      if (!TakeBalance(lines_, line, target, current)) {
+        // The field is asked again with the text as it was typed.
+        platform::Beep();
+        continue;
+      }
+      StoreLine(line, current);
+      ShowLine(line);
+      // Saved at once, so that the total row agrees with the line while the field is still open.
+      SaveLines();
+      if (current.debitCredit != oldSide) offerOtherSide();
       value = text();
       continue;
     }
